The tests for the close-behaviour dialog click its radio buttons but never check what the buttons show afterwards. The Apply cases look only at the opening state and the stored setting, and the test that closes the dialog from outside would still pass if its clicks missed completely. I want the tests to confirm, after each radio click, that the clicked choice is checked and the other is not. The Apply cases should also cover clicking the choice that is already checked, and changing one's mind before applying.

The Apply test reads both radios exactly once, on the first call in which they exist, and keeps the values in hideChecked and exitChecked. It may then click one radio, and on the next call it clicks Apply. After DoModal returns, it compares the opening state and the stored text. Nothing reads the radios between the click and Apply, so what the user sees after choosing is not covered at all.

That matters because CRadioButton promises more than a stored value. A click checks the button, never unchecks it, and unchecks the other members of its group. If the group reset stopped working, both radios could show as checked, and the written "exit_mode" might still be right, depending on which radio the dialog asks first. The present checks would probably miss such a fault in at least one direction.

The test that closes the dialog from outside has a sharper weakness. It posts a click on the exit radio and a click on the hide radio in the same call, then posts WM_CLOSE on the next one. It expects the result 0, no timeout and an unchanged setting. All of this also holds if neither click ever reaches a radio, so the test can pass without having made the choice that its own comment speaks of.

Take the stored value "0" as an example. The dialog opens on hide, both clicks are posted, the window closes and "0" is still stored. If the clicks had landed beside the radios, the outcome would be identical. With the radios read around each click, the expected sequence as hide and exit pairs is (1, 0), then (0, 1), then (1, 0). Clicks that miss give (1, 0) three times, and the comparison fails at the second pair.

Reading only the final state would not be enough there. The sequence deliberately ends on hide, because a stray write of "1" then differs from each stored value in the loop. For "0" and for a missing value, however, hide is also the opening state, so a final reading cannot tell two successful clicks from two missed ones. The state between the clicks is what proves that they arrived, so each click needs a reading of its own.

Both tests therefore need the same routine: read the radios, click the next one, return to the message loop, and read again on the next call. I put this into a small class, RadioClicks, which takes the dialog and a list of radio ids. Its Step function is called from the existing ModalStepper callback and answers true once the outcome of the last click has been read. The callback then does what distinguishes the two tests, which is to click Apply or to post WM_CLOSE.

Another way would be to extend the tick counters in both lambdas. That would repeat the control lookup, the guard against missing radios and the choice of rectangle, and the number of ticks would have to follow the number of clicks in each place. Calling SetCheck on the controls would be shorter still, but it would bypass the mouse input that these tests exist to exercise, so I keep the posted clicks.

One click per call is essential. PostClick puts the cursor on the point and then posts the mouse messages, so they are handled after the step function has returned to the modal loop. ModalStepper is driven by a thread timer, and Windows hands out timer messages only when no posted messages are waiting, so the next call sees the finished click. The present Apply test already relies on the same ordering when it holds Apply back for the following call.

For the Apply cases, the single clicked id becomes a list in the order of the clicks, and an empty list takes over the meaning of 0. The seven existing cases keep their stored text, opening choice and written value. For stored "1" with a click on exit, the present code sees hide 1 and exit 0 at the opening and then finds "2" stored. The new code demands the pairs (1, 0) and (0, 1), and still demands "2".

Two further cases become possible with a list. The first opens on exit with "2" stored, clicks exit again and expects it to stay checked and "2" to be written. That distinguishes a radio button from a check box, which would toggle off. The second starts from "1", clicks exit, then hide, and expects "1". It pins down that the group follows the user back and that Apply writes the last choice, not the first.

The expected pairs come from a helper, ExpectedChecks, which takes the opening choice and the clicks. At every moment, the radio that was chosen last shows 1 and the other shows 0. Since the rule is that simple, I prefer computing the pairs to spelling them out in each case, where a wrong entry would be easy to overlook. A standard pair in a vector also gives me comparison and a readable failure message from googletest without further code.

The value -1 in the present code makes the comparison fail if the callback never reads the radios. I do not need that marker any more. If Step never finds both controls, it records nothing, the list stays empty, and it cannot equal an expectation that always holds at least the opening pair. The guard for missing radios stays and still returns before anything is recorded, so the first reading comes from a call in which both exist.

There is one small shift in timing. A case without clicks now posts Apply in the same call that reads the opening state, whereas today it waits for the next call. That should be safe, because the present test already posts a radio click at that very point, and there is no pending click for Apply to wait for. When there are clicks, Apply still follows only after the last one has been handled, because Step reads its outcome first.

In the outside-close test, the opening choice has to be known as well. Among its three stored values, only "2" opens on exit, while "0" and a missing value open on hide, and the Apply cases pin the same mapping. The checks on the result of DoModal, on the timeout and on the untouched setting remain as they are. The file needs the standard headers for pair and vector, and no other part of the program has to change.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CRadioButton.h"
 #include "DesktopInputLock.h"
@@ -82,16 +84,59 @@
 struct ChoiceCase {
     const wchar_t* stored;    // null: no value
     UINT openChecked;         // the radio checked when it opens
-    UINT clicked;             // the radio clicked before Apply, 0 for none
+    std::vector<UINT> clicks; // the radios clicked before Apply, in this order
     const wchar_t* written;   // "exit_mode" afterwards
 };
 
 // googletest finds this by argument-dependent lookup when it names a case. The null check matters,
 // since a std::wstring must not be built from a null pointer.
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
-    *out << "stored " << (c.stored ? testing::PrintToString(std::wstring(c.stored)) : "none") << ", click "
-         << c.clicked << " -> " << testing::PrintToString(std::wstring(c.written));
-}
+    *out << "stored " << (c.stored ? testing::PrintToString(std::wstring(c.stored)) : "none") << ", clicks "
+         << testing::PrintToString(c.clicks) << " -> " << testing::PrintToString(std::wstring(c.written));
+}
+
+// What GetCheck answers for the hide radio, then for the exit radio, at one moment.
+using Checks = std::pair<int, int>;
+
+// The checks at the opening and after each click: the radio chosen last is the only one checked.
+std::vector<Checks> ExpectedChecks(UINT openChecked, const std::vector<UINT>& clicks) {
+    std::vector<UINT> chosen{openChecked};
+    chosen.insert(chosen.end(), clicks.begin(), clicks.end());
+    std::vector<Checks> expected;
+    for (UINT id : chosen) {
+        expected.emplace_back(id == CloseWindowTipDlg::kHideRadioId ? 1 : 0,
+                              id == CloseWindowTipDlg::kExitRadioId ? 1 : 0);
+    }
+    return expected;
+}
+
+// Clicks radios one after another from a ModalStepper callback and records what both show.
+class RadioClicks {
+public:
+    RadioClicks(CloseWindowTipDlg& dialog, const std::vector<UINT>& clicks) : dialog_(dialog), clicks_(clicks) {}
+
+    // Reads both radios, then posts the next click, whose outcome the next call reads. True once
+    // no click is left to post.
+    bool Step(HWND window) {
+        auto* hide = dynamic_cast<Pelk::CRadioButton*>(dialog_.GetControl(CloseWindowTipDlg::kHideRadioId));
+        auto* exit = dynamic_cast<Pelk::CRadioButton*>(dialog_.GetControl(CloseWindowTipDlg::kExitRadioId));
+        // Leaving before anything is recorded keeps the first reading for a call in which both
+        // radios exist.
+        if (!hide || !exit) return false;
+        seen_.emplace_back(hide->GetCheck(), exit->GetCheck());
+        if (seen_.size() > clicks_.size()) return true;
+        const CRect& rect = clicks_[seen_.size() - 1] == CloseWindowTipDlg::kHideRadioId ? kHideRect : kExitRect;
+        DialogAccess::PostClick(window, 40, Centre(rect).y);
+        return false;
+    }
+
+    const std::vector<Checks>& Seen() const { return seen_; }
+
+private:
+    CloseWindowTipDlg& dialog_;
+    std::vector<UINT> clicks_;
+    std::vector<Checks> seen_;
+};
 
 class CloseBehaviourChoice : public testing::TestWithParam<ChoiceCase> {
 protected:
@@ -104,30 +149,12 @@
     const ChoiceCase& c = GetParam();
     StoreExitMode(c.stored ? std::optional<std::wstring>(c.stored) : std::nullopt);
     CloseWindowTipDlg dialog;
-    // -1 is neither checked nor unchecked, so the comparisons below fail if the callback never got
-    // as far as reading the radios.
-    int hideChecked = -1;
-    int exitChecked = -1;
-    int tick = 0;
+    RadioClicks radios(dialog, c.clicks);
     // DoModal blocks, so the steps run from this callback: false asks for another call, true ends
     // the steps.
     ModalStepper stepper(L"CloseWindowTipDlg", [&](HWND window) {
-        auto* hide = dynamic_cast<Pelk::CRadioButton*>(dialog.GetControl(CloseWindowTipDlg::kHideRadioId));
-        auto* exit = dynamic_cast<Pelk::CRadioButton*>(dialog.GetControl(CloseWindowTipDlg::kExitRadioId));
-        // Leaving before tick is counted keeps the first step for a call in which both radios
-        // exist.
-        if (!hide || !exit) return false;
-        // The opening state is read before the click, which would change it. Apply waits for the
-        // next call, so that the radio click can be handled first.
-        if (tick++ == 0) {
-            hideChecked = hide->GetCheck();
-            exitChecked = exit->GetCheck();
-            if (c.clicked) {
-                const CPoint at = Centre(c.clicked == CloseWindowTipDlg::kHideRadioId ? kHideRect : kExitRect);
-                DialogAccess::PostClick(window, 40, at.y);
-            }
-            return false;
-        }
+        // Apply waits until the last radio click has been handled and its outcome read.
+        if (!radios.Step(window)) return false;
         DialogAccess::PostClick(window, Centre(kApplyRect).x, Centre(kApplyRect).y);
         return true;
     });
@@ -136,8 +163,7 @@
     EXPECT_EQ(1u, dialog.DoModal(nullptr));
 
     EXPECT_FALSE(stepper.TimedOut());
-    EXPECT_EQ(c.openChecked == CloseWindowTipDlg::kHideRadioId ? 1 : 0, hideChecked);
-    EXPECT_EQ(c.openChecked == CloseWindowTipDlg::kExitRadioId ? 1 : 0, exitChecked);
+    EXPECT_EQ(ExpectedChecks(c.openChecked, c.clicks), radios.Seen());
     EXPECT_EQ(std::optional<std::wstring>(c.written), StoredExitMode());
 }
 
@@ -145,13 +171,17 @@
 // "exit" and a missing value open on hide, and Apply without a click then leaves "1".
 INSTANTIATE_TEST_SUITE_P(
     Stored, CloseBehaviourChoice,
-    testing::Values(ChoiceCase{L"2", CloseWindowTipDlg::kExitRadioId, 0, L"2"},
-                    ChoiceCase{L"2", CloseWindowTipDlg::kExitRadioId, CloseWindowTipDlg::kHideRadioId, L"1"},
-                    ChoiceCase{L"1", CloseWindowTipDlg::kHideRadioId, CloseWindowTipDlg::kExitRadioId, L"2"},
-                    ChoiceCase{L"0", CloseWindowTipDlg::kHideRadioId, 0, L"1"},
-                    ChoiceCase{nullptr, CloseWindowTipDlg::kHideRadioId, 0, L"1"},
-                    ChoiceCase{L"2abc", CloseWindowTipDlg::kExitRadioId, 0, L"2"},
-                    ChoiceCase{L"exit", CloseWindowTipDlg::kHideRadioId, CloseWindowTipDlg::kExitRadioId, L"2"}));
+    testing::Values(ChoiceCase{L"2", CloseWindowTipDlg::kExitRadioId, {}, L"2"},
+                    ChoiceCase{L"2", CloseWindowTipDlg::kExitRadioId, {CloseWindowTipDlg::kHideRadioId}, L"1"},
+                    ChoiceCase{L"1", CloseWindowTipDlg::kHideRadioId, {CloseWindowTipDlg::kExitRadioId}, L"2"},
+                    ChoiceCase{L"0", CloseWindowTipDlg::kHideRadioId, {}, L"1"},
+                    ChoiceCase{nullptr, CloseWindowTipDlg::kHideRadioId, {}, L"1"},
+                    ChoiceCase{L"2abc", CloseWindowTipDlg::kExitRadioId, {}, L"2"},
+                    ChoiceCase{L"exit", CloseWindowTipDlg::kHideRadioId, {CloseWindowTipDlg::kExitRadioId}, L"2"},
+                    // A click on the checked radio leaves it checked; of two clicks the last counts.
+                    ChoiceCase{L"2", CloseWindowTipDlg::kExitRadioId, {CloseWindowTipDlg::kExitRadioId}, L"2"},
+                    ChoiceCase{L"1", CloseWindowTipDlg::kHideRadioId,
+                               {CloseWindowTipDlg::kExitRadioId, CloseWindowTipDlg::kHideRadioId}, L"1"}));
 
 // Closed without Apply, as the popup clean-up closes it: the stored text
 // stays exactly as it was, also when there was none.
@@ -162,21 +192,22 @@
     for (const wchar_t* stored : {L"0", L"2", static_cast<const wchar_t*>(nullptr)}) {
         StoreExitMode(stored ? std::optional<std::wstring>(stored) : std::nullopt);
         CloseWindowTipDlg dialog;
-        int tick = 0;
+        // A choice made but not applied. Ending on hide makes a stray write visible in each round:
+        // it would leave "1", which differs from "0", from "2" and from no value.
+        const std::vector<UINT> clicks{CloseWindowTipDlg::kExitRadioId, CloseWindowTipDlg::kHideRadioId};
+        RadioClicks radios(dialog, clicks);
         ModalStepper stepper(L"CloseWindowTipDlg", [&](HWND window) {
-            if (tick++ == 0) {
-                // A choice made but not applied.
-                DialogAccess::PostClick(window, 40, Centre(kExitRect).y);
-                // Ending on hide makes a stray write visible in each round: it would leave "1",
-                // which differs from "0", from "2" and from no value.
-                DialogAccess::PostClick(window, 40, Centre(kHideRect).y);
-                return false;
-            }
+            if (!radios.Step(window)) return false;
             PostMessageW(window, WM_CLOSE, 0, 0);
             return true;
         });
         EXPECT_EQ(0u, dialog.DoModal(nullptr));
         EXPECT_FALSE(stepper.TimedOut());
+        // Without this the test would also pass when the clicks miss the radios. Of the three
+        // stored values only "2" opens on exit.
+        const bool opensOnExit = stored && *stored == L'2';
+        EXPECT_EQ(ExpectedChecks(opensOnExit ? CloseWindowTipDlg::kExitRadioId : CloseWindowTipDlg::kHideRadioId, clicks),
+                  radios.Seen());
         EXPECT_EQ(stored ? std::optional<std::wstring>(stored) : std::nullopt, StoredExitMode());
     }
 }
